DecimalDigits::from_double always takes 15 significant digits, but the smallest doubles, those below the normal range, hold fewer. The surplus digits are noise from the binary format: 1e-320 comes out as 9.99988867182683e-321, and 5e-324 as 4.94065645841247e-324. That noise then shows in the number's text.

For such values from_double should give only the digits the double really holds, so that 1e-320 reads as 1e-320 and 5e-324 as 5e-324. A finite nonzero value must not turn into zero because of this, and normal doubles must keep the digits they have today.

At present from_double calls std::to_chars in scientific format with a precision of 14, which gives 15 significant digits for each finite nonzero value. It then collects the digits without the point, reads the exponent after the 'e', and moves that exponent to the last digit. The value of 15 is right for normal doubles, because any decimal number with 15 significant digits survives the trip into a normal double and back.

Below std::numeric_limits<double>::min() that guarantee no longer holds. Subnormal doubles have a fixed spacing of 2^-1074, about 4.94e-324, so the relative precision shrinks as the value gets smaller. The fixed precision of 14 ignores this. It prints the exact binary value to 15 digits, although the later ones say nothing about the number that somebody typed or computed.

Take 1e-320. The nearest double is 2024 times the spacing, and to_chars writes it as 9.99988867182683e-321. The present code therefore ends with the digits "999988867182683" and exponent -335. The smallest double, written 5e-324 in source code, ends as "494065645841247" with exponent -338. As far as I know the program, the text of a double value is from_double followed by plain(), so these digits reach the user directly.

What I need is the last decimal place that a subnormal double can be trusted with. Multiples of 1e-323 are further apart than the spacing, so the double nearest to such a multiple is off by at most half the spacing, about 2.47e-324. That is less than half of 1e-323, so rounding the double to 323 places recovers the multiple. With 324 places the same error can exceed half a unit, and the argument fails. The limit is therefore 323 places after the point, and I want it as a named constant with this explanation beside it.

The number of digits to keep follows from where the leading digit stands. After the 15-digit conversion, size plus exponent is one more than the power of ten of the leading digit, and adding 323 counts the places from there down to the last one held. For 1e-320 this is 15 - 335 + 323, which is 3. Converting with three digits gives 1.00e-320, so the digits are "100" with exponent -322, and normalize() turns them into "1" with exponent -320.

For 5e-324 the same count is 15 - 338 + 323, which is 0. Strictly speaking, this double holds no digit at a trusted place. I still keep one digit, because showing a nonzero number as zero is worse than showing one approximate digit. The result is "5" with exponent -324, and that is also how people usually write this value. The sign is set separately from the magnitude, so negative subnormals behave in the same way.

An obvious shortcut is to keep the single conversion and call round_to_places(323) on its result. I decide against it for two reasons. It would round a second time on digits that are already rounded, which can tip a value near a half the wrong way. It would also turn 5e-324 into zero, because 4.94e-324 is below half a unit at that place. Asking to_chars again with the smaller count rounds once, from the exact double.

Another option is to work out the count beforehand with std::log10 and make only one conversion. Near a power of ten the logarithm can round to the whole number although the value lies just below it, and then the count is one too high. That is exactly where a typed value such as 1e-310 tends to land, so a noisy digit could survive. The exponent that to_chars writes has no such problem. If the 15-digit form itself rounds up to the next power of ten, the remaining digits are zeros or nines, and one more digit does no harm.

Since the conversion can now happen twice, the code that reads the scientific form moves into a local helper that takes the magnitude and the digit count. It has to clear the digits first, because the second call writes over the first result. With a count of one, to_chars writes no point at all, as in 5e-324. The loop that skips the point and stops at 'e' copes with that already, and the exponent formula then subtracts zero. Apart from the helper, the code needs <limits> for the subnormal bound and <algorithm> for std::max.

Normal doubles do not enter the new branch. They are converted once with 15 digits as before, so 125 still becomes "125" with exponent 0. Even among the subnormals, a value whose 15-digit form has an exponent of -309 gets a count of 15 and keeps its first conversion. Zero, infinity and NaN return before any of this, and I leave that alone. The extra cost is a second to_chars call for values that hardly ever occur.

There is one consequence to accept. Twice and three times the spacing, about 9.88e-324 and 1.48e-323, both come out as 1e-323, whereas today their digits differ. That is the same bargain that 15 digits already make for normal doubles, where neighbouring values can share a text. The header describes the result as 15 significant digits, which stays true for normal doubles, so I put the subnormal rule in a comment at the definition.

A test should pin 1e-320 to "1" with exponent -320 and 5e-324 to "5" with exponent -324, each with its negative counterpart. It should also check that std::numeric_limits<double>::min() still yields 15 digits, "222507385850720" before trailing zeros are cut, so that the boundary itself is covered. A round trip over a few short decimals such as 1.23e-320 would confirm the limit of 323 places, since that value has its last digit at 1e-322 and must come back as "123".

@@ -1,10 +1,49 @@
 // Digit strings behind Decimal::from_double and the number formats.
 #include "runtime/text/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// The significant digits that every normal double holds.
+constexpr int normal_digits = 15;
+
+// The places after the point that a subnormal double holds. Subnormal values lie 2^-1074 apart,
+// about 4.94e-324: a multiple of 1e-323 comes back when its double is rounded to 323 places, while
+// a multiple of 1e-324 may not come back from 324.
+constexpr int subnormal_places = 323;
+
+// Sets the digits and the exponent of `d` to `magnitude`, correctly rounded to `count` significant
+// digits. `magnitude` is finite and above zero; the result still has to be normalized.
+void set_digits(DecimalDigits& d, double magnitude, int count) {
+    char buf[40];
+    // "d.dddddddddddddde+XX" for 15 digits; a single digit comes without the point, "de-XXX".
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                             count - 1);
+    const char* p = buf;
+    d.digits.clear();
+    d.digits.reserve(std::size_t(count));
+    for (; p < res.ptr && *p != 'e'; ++p)
+        if (*p != '.') d.digits.push_back(*p);
+    int e = 0;
+    if (p < res.ptr) {
+        ++p;
+        bool neg = *p == '-';
+        ++p;
+        std::from_chars(p, res.ptr, e);
+        if (neg) e = -e;
+    }
+    // The point was skipped, so the exponent moves to the last digit: 125 with 15 digits is
+    // written 1.25000000000000e+02, which gives 2 - 14 = -12, then "125" and 0 after normalize().
+    d.exponent = e - int(d.digits.size() - 1);
+}
+
+}  // namespace
 
 // Gives every value a single form, so is_zero() and the digit counts can rely on it; zero always
 // ends as no digits, exponent 0 and no sign.
@@ -24,31 +63,24 @@
     }
 }
 
+// Normal doubles give 15 significant digits. Subnormal ones hold fewer the smaller they are, and
+// give only those, so that 1e-320 is "1" with exponent -320 and not 9.99988867182683e-321.
 DecimalDigits DecimalDigits::from_double(double v) {
     DecimalDigits d;
     // Infinity and NaN come out as zero here, so a caller that must tell them apart tests
-    // std::isfinite first.
+    // std::isfinite first. A finite value other than zero always keeps at least one digit.
     if (v == 0 || !std::isfinite(v)) return d;
     d.negative = v < 0;
-    char buf[40];
-    // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    const char* p = buf;
-    d.digits.reserve(15);
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
-    int e = 0;
-    if (p < res.ptr) {
-        ++p;
-        bool neg = *p == '-';
-        ++p;
-        std::from_chars(p, res.ptr, e);
-        if (neg) e = -e;
+    const double magnitude = std::fabs(v);
+    set_digits(d, magnitude, normal_digits);
+    if (magnitude < std::numeric_limits<double>::min()) {
+        // The leading digit is at 10^(size-1+exponent); this counts the digits from there down to
+        // the last place held: 9.99988867182683e-321 has 15 - 335 + 323 = 3.
+        int held = int(d.digits.size()) + d.exponent + subnormal_places;
+        // Taken from the double again, since shortening the 15 digits would round twice. The count
+        // is 0 for 5e-324, where one digit keeps the value from becoming zero.
+        if (held < normal_digits) set_digits(d, magnitude, std::max(held, 1));
     }
-    // The point was skipped, so the exponent moves to the last digit: 125 is written
-    // 1.25000000000000e+02, which gives 15 digits and 2 - 14 = -12, then "125" and 0 after
-    // normalize().
-    d.exponent = e - int(d.digits.size() - 1);
     d.normalize();
     return d;
 }
